The dialog benchmark times transferdlg only while nobody touches the card, so its confirm button is never enabled during a measurement. Yet pulling the card out and putting it back is what a customer must do to confirm a transfer, and the wait afterwards is one they feel. Please have the benchmark also time that path on the real reader: from the card being back to the confirm button being enabled, over several re-insertions that are each confirmed. Print the median and the worst, and hold the worst to a goal of 1100 ms. A re-insertion that goes wrong must miss that goal.

The benchmark wraps the real renderer in TimingBackend and TimingPeer, and Times keeps what they observe: the start, the ticks and the moment the window is shown. Nothing in Times concerns the confirm button. TimingBackend passes modalStarted and waitForEvent straight to the renderer backend, so the measured dialog simply counts down, after which main calls card_DisconnectDriver and prints its figures.

That leaves out the part of the dialog a customer actually works through. CardWatch describes the rule: the confirm button is enabled once the card's state has changed twice, that is, pulled out and put back. The watch takes its readings at the ticks, so the wait after putting the card back depends on the tick schedule, on the presence query and on the code that acts on the second change. The tick goal and the query goal each cover one of these, but no figure covers them together.

To measure it, something has to move the card while the modal loop runs. TestCard already offers remove and insert, and both wait until pcscd has noticed the change. They block, however, so calling them from a timer on the main thread would hold up the very ticks that detect the change. I therefore give the card to a small Customer class that works on its own thread and leaves the modal loop alone.

The moment to start that thread matters. The dialog takes its first reading before its window is made, and if the card were already out by then, runModal would return 4 for no card at opening. TimingBackend::modalStarted is called once the loop starts, which is after that reading, so the customer starts there. A fixed sleep before the pull would be a guess about the same moment, and I prefer the event that already exists.

The card also has to stay out long enough to be seen as absent. Ticks are one second apart, so if it were back sooner, both changes could fall between two readings and the watch would record nothing. I keep it out for 1500 ms after pcscd has noticed the removal, which leaves half a second beyond a full tick. Each further run adds 200 ms, so that the put-back is not always timed the same way against the ticks. The exact phase still depends on how fast pcscd notices, so this spreads the samples but does not guarantee an even spread.

Next is recognising the confirm button. I could hard-code its index, as kCountLabel does for the count label, but the dialog's behaviour already identifies it: it is the button that is disabled when the loop starts. modalStarted receives the window with its controls already built, so it can look through them and remember that index. This assumes that transferdlg has exactly one disabled button at opening, which is probably so given the watch's rule, and a wrong assumption would show up as a failed run.

Noticing that the button has become enabled could be done in TimingPeer::controlChanged, where ticks are caught today. I choose waitForEvent instead, because the loop comes back to it after handling each tick and because the same place can then supply the customer's press. The time read there includes the rest of that tick's handler, which is negligible beside a wait that can reach a second. What it measures is the button being enabled in the model, not the frame that shows it.

The press is a ModalEvent of type ButtonPress with the remembered index, returned in place of a wait. It takes the same route through the loop as a real click, so the run should end with dlg::kConfirmed, which is 1. Calling btn_ok directly would give that result too, but it would skip the loop's handling of the press and so prove less. I set confirm_ back to -1 before returning, so the press is delivered only once. If it did not end the loop, the dialog would go on to its countdown instead of being flooded with presses.

All of this has to stay out of the existing countdown measurement. TimingBackend's new constructor argument is a Customer pointer that defaults to nullptr, and without one modalStarted returns after forwarding the call and confirm_ stays -1. waitForEvent then only forwards, as it does now. The re-insertions run after the countdown has ended and before card_DisconnectDriver, because the dialog's presence query still needs the PC/SC context.

Two runs show the arithmetic. Suppose the card is back 4.1 s after times.start and the next tick, at 4.5 s, enables the button: the run yields 400 ms. If the card is back at 4.51 s, just after that tick, the following one at 5.5 s yields 990 ms. Under the present code neither case yields a figure, because nothing pulls the card and Times has no field for the confirm button.

The goal follows from the same reasoning. In the worst case the card is back just after a tick and waits nearly the full second for the next one. That tick may be up to 50 ms late and the query may take 5 ms under the goals the benchmark already sets, which makes 1055 ms. I set the new goal at 1100 ms and apply it to the worst run rather than the median, since a median near half a second would hide a missed tick.

There is one timing edge. insert returns only after pcscd has reported the card, and a tick may query pcscd in the short gap before the customer's thread records the time. The button would then appear to be enabled slightly before the card was back. That means no wait at all, so I clamp the difference at zero rather than print a negative figure.

A run can also go wrong: the card is not seen going or coming back, the renderer is lost, or the button is never enabled. In each case the result is not kConfirmed or the put-back time is missing, and I print which run failed and how to stderr. The function then returns 1e9, the convention firstWindowFigures already uses, so the new goal is missed and the exit status says so while the other figures are still printed. Customer joins its thread both when asked for the time and in its destructor, so the thread cannot outlive the card it uses.

As this is a benchmark, its checks are the goals themselves. What should hold on a healthy system is five runs that all return 1, a worst figure under 1100 ms, and tick, query and first-window goals judged as before. The benchmark will take noticeably longer, because the card alone is out for 9.5 s in total over the five runs. I think that is a fair price for covering the one step every confirmed transfer goes through.

@@ -1,15 +1,19 @@
 // Timing of the dialogs over a real 30-tick countdown: transferdlg with the
 // renderer on $DISPLAY and the virtual card in a vpcd reader of pcscd (run
 // under tools/services/with-pcscd.sh). Prints the tick period, the time from
-// runModal to the window on screen, the presence query's latency, and the
-// first window of a card session with the renderer started at ConnectCard.
+// runModal to the window on screen, the presence query's latency, the first
+// window of a card session with the renderer started at ConnectCard, and, with
+// the card pulled out and put back, the time until the confirm button is
+// enabled.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "card_access.h"
@@ -35,6 +39,42 @@
   Clock::time_point start;
   std::vector<double> ticks;  // seconds after start
   double shown = -1;
+  double confirmable = -1;  // the confirm button enabled; recorded only with a Customer
+};
+
+// The customer who pulls the card out of the reader and puts it back, on a
+// thread of their own: the waits for pcscd must not hold up the modal loop.
+class Customer {
+ public:
+  Customer(vcard::testsupport::TestCard& card, std::chrono::milliseconds cardOut) : card_(card), cardOut_(cardOut) {}
+  ~Customer() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Customer(const Customer&) = delete;
+  Customer& operator=(const Customer&) = delete;
+
+  // Once for each customer.
+  void start() {
+    thread_ = std::thread([this] { reinsert(); });
+  }
+  // Waits until the customer is done: when pcscd had the card back, or
+  // nullopt if it did not see the card go or come back.
+  std::optional<Clock::time_point> cardBack() {
+    if (thread_.joinable()) thread_.join();
+    return back_;
+  }
+
+ private:
+  void reinsert() {
+    if (!card_.remove()) return;
+    std::this_thread::sleep_for(cardOut_);
+    if (card_.insert()) back_ = Clock::now();
+  }
+
+  vcard::testsupport::TestCard& card_;
+  std::chrono::milliseconds cardOut_;
+  std::optional<Clock::time_point> back_;
+  std::thread thread_;
 };
 
 class TimingPeer final : public tk::WindowPeer {
@@ -68,20 +108,40 @@
 
 class TimingBackend final : public tk::Backend {
  public:
-  TimingBackend(std::shared_ptr<tk::RendererBackend> inner, Times& times) : inner_(std::move(inner)), times_(times) {}
+  // With a customer, the card is pulled out and put back once the modal loop
+  // runs, and the confirm button is pressed as soon as it is enabled.
+  TimingBackend(std::shared_ptr<tk::RendererBackend> inner, Times& times, Customer* customer = nullptr)
+      : inner_(std::move(inner)), times_(times), customer_(customer) {}
   std::unique_ptr<tk::WindowPeer> makePeer(tk::Window& w) override {
     return std::make_unique<TimingPeer>(inner_->makePeer(w), times_);
   }
   void activateApplication() override { inner_->activateApplication(); }
-  void modalStarted(tk::Window& w) override { inner_->modalStarted(w); }
+  void modalStarted(tk::Window& w) override {
+    inner_->modalStarted(w);
+    if (!customer_) return;
+    // The confirm button is the one that is disabled at opening.
+    for (const auto& c : w.controls())
+      if (c->kind() == tk::ControlKind::Button && !c->isEnabled()) confirm_ = c->index();
+    customer_->start();
+  }
   void modalEnded(tk::Window& w) override { inner_->modalEnded(w); }
   tk::ModalEvent waitForEvent(tk::Window& w, std::optional<double> deadline) override {
+    if (confirm_ >= 0 && w.controlAt(confirm_)->isEnabled()) {
+      times_.confirmable = secondsSince(times_.start);
+      tk::ModalEvent press;
+      press.type = tk::ModalEvent::Type::ButtonPress;
+      press.controlIndex = confirm_;
+      confirm_ = -1;  // pressed once
+      return press;
+    }
     return inner_->waitForEvent(w, deadline);
   }
 
  private:
   std::shared_ptr<tk::RendererBackend> inner_;
   Times& times_;
+  Customer* customer_;
+  int confirm_ = -1;  // the confirm button's index while its press is awaited
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -156,6 +216,39 @@
   return median;
 }
 
+// The card put back to the confirm button enabled, over several runs of the
+// dialog, each confirmed. Returns the worst, in ms.
+double reinsertionFigures(transferdlg& dialog, vcard::testsupport::TestCard& card) {
+  constexpr int kRuns = 5;
+  // Longer than a tick, so that one sees the reader empty; each run adds a
+  // step, so that the card comes back at different points between two ticks.
+  constexpr int kCardOutMs = 1500;
+  constexpr int kStepMs = 200;
+  std::vector<double> waits;
+  auto renderer = tk::makeRendererBackend();
+  for (int i = 0; i < kRuns; ++i) {
+    Times times;
+    Customer customer(card, std::chrono::milliseconds(kCardOutMs + i * kStepMs));
+    tk::useBackend(std::make_shared<TimingBackend>(renderer, times, &customer));
+    times.start = Clock::now();
+    const int32_t result = dialog.runModal();
+    tk::useBackend(nullptr);
+    const auto back = customer.cardBack();
+    if (result != dlg::kConfirmed || !back || times.confirmable < 0) {
+      std::fprintf(stderr, "dialog_bench: re-insertion %d failed: result %d, card %s\n", i + 1, result,
+                   back ? "put back" : "not put back");
+      return 1e9;
+    }
+    // A tick may see the card just before the customer's thread does: no wait.
+    const double backAt = std::chrono::duration<double>(*back - times.start).count();
+    waits.push_back(std::max(0.0, times.confirmable - backAt) * 1000.0);
+  }
+  const double worst = *std::max_element(waits.begin(), waits.end());
+  std::printf("card put back to confirm button enabled (%d runs): median %.1f ms, worst %.1f ms\n", kRuns,
+              percentile(waits, 0.5), worst);
+  return worst;
+}
+
 }  // namespace
 
 int main() {
@@ -199,6 +292,7 @@
   const double total = secondsSince(times.start);
   const auto showLatency = renderer->lastShowLatency();
   tk::useBackend(nullptr);
+  const double reinsertion = reinsertionFigures(dialog, card);
   (void)card_DisconnectDriver();
 
   std::printf("transferdlg countdown: result %d after %.3f s (ticks recorded: %zu)\n", result, total, times.ticks.size());
@@ -220,5 +314,7 @@
   goals.under("worst tick's deviation from 1 s", worst * 1000.0, 50, " ms");
   goals.under("presence query, p99", percentile(query, 0.99), 5, " ms");
   goals.under("first window of a card session, renderer started at ConnectCard (median)", firstWindow, 60, " ms");
+  // One tick, and what the goals above allow the tick and its query.
+  goals.under("card put back to confirm button enabled, worst", reinsertion, 1100, " ms");
   return goals.exitStatus();
 }
